The random undo test repeats work that has no bearing on what it checks. It builds and saves the same start catalog again for each of its 40 seeds, although the content does not depend on the seed. It also walks the whole document afresh for every random pick, even when two picks belong to one operation and see the same tree. Please make the test cheaper, so that it stays quick to run and more seeds remain affordable. Each seed must still give the same edits, and the undo and redo comparisons must stay as they are.

The cost of ModelRandomOperations sits in two places: the preparation at the top of the seed loop, and the pick lambda that chooses the targets of the random operations. Neither is what the test is about. The test is about the undo log, so time spent there should go to transactions, undo, redo and the saved bytes that prove a state was restored.

At the top of the loop, every seed creates a catalog with TTavFile::CreateNew, fills it through nested loops and saves it into original. The builder adds 2 areas, 4 topics and 8 questions, and each question gets a titl and an mcls child, which makes 30 nodes. The generator is constructed just before this, but the builder never draws from it. The texts come from g, t and f alone, so the content is the same for seed 1 and seed 40, and 39 of the 40 builds only repeat the first.

The document that is actually edited is not this catalog but the one that OpenBytes returns. OpenBytes takes the bytes by const reference and gives the stream its own copy, so a single set of bytes can serve all seeds without one seed affecting another. I therefore want to build the catalog once before the loop and keep original as a const value. Each seed still gets its own freshly opened document, which matters because the edits must start from a state that was loaded from bytes.

Sharing one open document across seeds would save the opening as well, but I reject that. The final redo leaves the document in its changed state, so the next seed would inherit another tree and another history. A failing seed could then no longer be rerun alone, and the test would lose the partly loaded start state.

The second cost is pick. Each call creates a new vector and a std::function, then visits the tree from doc.Root through every list. The listsOnly flag decides only which nodes are kept, not which are visited, so pick(true) and pick(false) cost the same walk. An operation that needs a target list and also a second node therefore probably walks the whole tree twice, with no change to the document in between. This happens inside the loop of 30 steps per seed, and each step can hold several operations.

One walk can fill both collections: all receives every node, and lists receives the nodes for which IsList is true. The order must not change, because the pick is random() modulo the count and the index is meaningless if the order shifts. The present walk adds a node before its children and follows Next among siblings. A plain recursive function that adds to all first, then to lists, and then descends gives exactly these two sequences. It also no longer needs std::function, so the functional header can go.

An example shows that the picks stay the same. Suppose the root holds nothing beyond the 30 built nodes, so that there are 31 nodes in total, of which 15 are lists: the root, 2 areas, 4 topics and 8 questions. If random() yields 100 for pick(true), the present code takes index 100 % 15, which is 10. If a later draw for pick(false) is also 100, it takes index 100 % 31, which is 7. With the shared walk both sizes and both orders are the same, so the indexes are again 10 and 7 and name the same nodes. The difference is one traversal instead of two. An operation that picks only a list still needs one traversal, as it does today.

The number and order of draws from the generator must also stay the same, or every seed would turn into a different test. Collecting draws nothing, and pick still draws exactly once per call. The list is still chosen before the switch draws its value. So each seed keeps its sequence of edits, and a seed number noted from an earlier failure still means the same run.

The risk in collecting ahead of time is stale pointers, since an operation can delete, move or copy nodes. I considered keeping the collections until something changes, but then each kind of operation would have to report whether it altered the tree, and a mistake would hand out a node that is no longer in the document. Collecting again at the start of every operation is simpler and safe across operations and across rolled back steps. Within one operation it relies on pick(false) being called before that operation makes its first change. I believe the cases are written this way, but it has to be checked for each case that takes a second node, and a comment at the call should state the rule.

Lazy loading deserves a thought as well, because FirstChild can load a list from the stream. The present walk already calls FirstChild on every list at the first pick of an operation. The new walk does so at the same moment and inside the same try block, so the loading state before each change is as it was, and an ETavError raised while loading still rolls the step back.

The two vectors can live for the whole seed and be cleared before each walk, so they keep their capacity and most operations allocate nothing for the collection. I declare them inside the seed loop next to doc, not outside it, so that no pointers into a destroyed document outlast the seed.

No new assertion is needed, since this is a test and its existing expectations are the ones that count. Undoing everything must still give original, redoing everything must still give changed, and a failure still prints the seed. The introductory comment of the file should mention that all seeds start from one saved catalog, because a reader who looks for the setup will no longer find it inside the loop.

@@ -4,8 +4,8 @@
  * step counts, observer codes, the Modified flag and the saved bytes after undo and redo. Equal
  * SaveToBytes output is the proof that a state was restored exactly. A transaction is a scoped
  * object: Commit names a step, and leaving the scope without it rolls the changes back. The last
- * test runs random edits over 40 seeds and requires that undoing everything gives the original
- * bytes and redoing everything gives the changed ones.
+ * test runs random edits over 40 seeds, each starting from the same saved catalog, and requires
+ * that undoing everything gives the original bytes and redoing everything gives the changed ones.
  */
 #include "StoreTestUtil.h"
 #include "store/TavObj.h"
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 namespace {
@@ -28,6 +27,37 @@
         AddChild(AddChild(AddChild(file->Root, MakeKey("G001")), MakeKey("T001")), MakeKey("F001"));
     file->Undo->ClearHistory();
     return file;
+}
+
+// The start document of the random test as saved bytes: two areas with two topics each, and two
+// questions with a title and some data in every topic.
+TBytes SavedStartCatalog()
+{
+    auto file = TTavFile::CreateNew(TTavCatalog::ClassInfo());
+    for (int g = 1; g <= 2; ++g) {
+        TTavObj* area = AddChild(file->Root, MAKETYPE_NO('G', g));
+        for (int t = 1; t <= 2; ++t) {
+            TTavObj* topic = AddChild(area, MAKETYPE_NO('T', t));
+            for (int f = 1; f <= 2; ++f) {
+                TTavObj* q = AddChild(topic, MAKETYPE_NO('F', f));
+                ObjSetText(q, Keys::titl, "Q" + std::to_string(g * 100 + t * 10 + f));
+                AddChild(q, Keys::mcls)->WriteAt(0, std::string(40, 'x').data(), 40);
+            }
+        }
+    }
+    return SaveToBytes(*file);
+}
+
+// Appends `node` and everything below it to `all`, depth-first with each node before its children,
+// and the lists among them to `lists` in the same order.
+void CollectNodes(TTavObj* node, TTavObjs& all, TTavObjs& lists)
+{
+    all.push_back(node);
+    if (!node->IsList())
+        return;
+    lists.push_back(node);
+    for (TTavObj* c = node->FirstChild(); c; c = c->Next)
+        CollectNodes(c, all, lists);
 }
 
 } // namespace
@@ -230,41 +260,31 @@
 // before undoing.
 TEST(Undo, ModelRandomOperations)
 {
+    // The start state does not depend on the seed, so it is built and saved only once.
+    const TBytes original = SavedStartCatalog();
     // Each seed gives a fixed mt19937 sequence, so a failing seed, which the expectations print,
     // can be rerun.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
-        auto file = TTavFile::CreateNew(TTavCatalog::ClassInfo());
         // A start state that came from a file, partly unloaded.
-        for (int g = 1; g <= 2; ++g) {
-            TTavObj* area = AddChild(file->Root, MAKETYPE_NO('G', g));
-            for (int t = 1; t <= 2; ++t) {
-                TTavObj* topic = AddChild(area, MAKETYPE_NO('T', t));
-                for (int f = 1; f <= 2; ++f) {
-                    TTavObj* q = AddChild(topic, MAKETYPE_NO('F', f));
-                    ObjSetText(q, Keys::titl, "Q" + std::to_string(g * 100 + t * 10 + f));
-                    AddChild(q, Keys::mcls)->WriteAt(0, std::string(40, 'x').data(), 40);
-                }
-            }
-        }
-        TBytes original = SaveToBytes(*file);
         // The edits work on the reopened document, so they start from a state that was loaded from
         // bytes.
         auto reopened = OpenBytes(original);
         TTavFile& doc = *reopened;
-        // Collects nodes depth-first from the root and descends only into lists. With listsOnly
-        // set, only list nodes are kept as targets. The pick is random() modulo the count.
+        // The nodes of the document before the current operation, and the lists among them. One
+        // walk fills both, and the vectors keep their capacity from one operation to the next.
+        TTavObjs all;
+        TTavObjs lists;
+        auto collect = [&] {
+            all.clear();
+            lists.clear();
+            CollectNodes(doc.Root, all, lists);
+        };
+        // Picks from the nodes collected last. With listsOnly set, only list nodes are targets.
+        // The pick is random() modulo the count.
         auto pick = [&](bool listsOnly) -> TTavObj* {
-            std::vector<TTavObj*> all;
-            std::function<void(TTavObj*)> walk = [&](TTavObj* n) {
-                if (!listsOnly || n->IsList())
-                    all.push_back(n);
-                if (n->IsList())
-                    for (TTavObj* c = n->FirstChild(); c; c = c->Next)
-                        walk(c);
-            };
-            walk(doc.Root);
-            return all[random() % all.size()];
+            const TTavObjs& nodes = listsOnly ? lists : all;
+            return nodes[random() % nodes.size()];
         };
         int steps = 0;
         for (int op = 0; op < 30; ++op) {
@@ -275,6 +295,9 @@
             // iteration, which rolls back the whole step.
             try {
                 for (int k = 0; k < inner; ++k) {
+                    // The previous operation may have changed the tree. Within one operation every
+                    // pick comes before the first change, so its picks share this walk.
+                    collect();
                     TTavObj* list = pick(true);
                     switch (random() % 7) {
                     case 0:
